If memory runs out while a channel re-sorts dragged keys or puts a new key into its sorted place, the recorded changes can disagree with the keys, and unsorted keys can be taken for sorted. A failure in either step should leave keys, record and order state consistent, because undo relies on them.

Two steps here fail badly when an allocation throws. `insertSorted` pushes the insertion onto `changes` and only then calls `keys_.insert`, which may have to grow the vector. If that growth throws, the record describes a key that was never stored. `sortKeys` sets `keysInOrder_` to true before anything is sorted, and it pushes the reorder record only after `apply` has moved the keys. A throw in between can therefore leave unsorted keys marked as sorted, or sorted keys with no record of the move.

Take keys at times 10, 20, 30 and 40 in a full vector, and insert one at 25. Today the record says "inserted at index 2". If the insert then throws, index 2 still holds the key at 30, and undoing that record would probably erase it. With the new order, `reserve(8)` throws before anything is recorded, so neither the key nor the record exists. Now take keys at 10, 30 and 20 whose sort fails. Today `keysInOrder_` is already true, so the next insertion skips the sort and runs `upper_bound` over an unsorted range. With the flag set after `apply`, it stays false and the next insertion sorts again.

I prefer making room first to catching the exception and undoing the step, because there is then nothing to roll back. In `insertSorted`, the room has to be made before `at` is computed, since `reserve` invalidates iterators. It also has to double, because reserving one extra key per call would bring back the quadratic loading that the comment warns about. The `max` with 1 covers an empty channel. In `sortKeys`, reserving a single extra record is acceptable, because a sort only happens after keys have been dragged out of order.

When allocation succeeds, the insertion place and the recorded changes are the same as now. When the span is empty, the flag must still become true, so that branch sets it before returning. A test could replace `operator new` with one that fails on a chosen call, then check that the recorded insertions and reorders match the keys, and that a later insertion still yields time order. I still have to check that `apply` allocates before it writes any key, because the sort's guarantee depends on that.

@@ -130,8 +130,11 @@
     touch();
     if (!keysInOrder_) sortKeys(changes);
     // Scripts load keys in time order, so this is nearly always an append; a full sort per key
-    // would make loading long channels quadratic. After those at its time, as a stable sort
-    // with the new key last would put it.
+    // would make loading long channels quadratic, and so would making room for one key a time.
+    // The room is made before the insertion is recorded: if it cannot be had, neither is there.
+    if (keys_.size() == keys_.capacity())
+        keys_.reserve(std::max<std::size_t>(1, 2 * keys_.size()));
+    // After those at its time, as a stable sort with the new key last would put it.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, keyEarlier);
     if (changes)
         changes->push_back(KeyChange::insertion(static_cast<std::size_t>(at - keys_.begin()), key));
@@ -142,8 +145,10 @@
     // Only the span the sort changes is sorted and recorded, so a key dragged past its
     // neighbour costs the history a few places rather than a permutation of the whole channel.
     const Span span = unsortedSpan(keys_);
-    keysInOrder_ = true;
-    if (span.first == span.end) return;
+    if (span.first == span.end) {
+        keysInOrder_ = true;
+        return;
+    }
     KeyChange reorder;
     reorder.kind = KeyChange::Kind::Reorder;
     reorder.index = span.first;
@@ -155,7 +160,11 @@
                          return keyEarlier(from[static_cast<std::ptrdiff_t>(a)],
                                            from[static_cast<std::ptrdiff_t>(b)]);
                      });
+    // Room for the record comes first, so that the keys are never re-sorted without one; and
+    // they count as in order only once they are, so that a sort that failed is made again.
+    if (changes) changes->reserve(changes->size() + 1);
     apply(reorder, true);
+    keysInOrder_ = true;
     if (changes) changes->push_back(std::move(reorder));
 }
 
